`FindNamedChunk` can only look for the names of tables, buttons and layers, compared exactly, by start, by end or by substring. Ask it for a section, or pass the event match word or one it does not know, and it searches anyway. A caller who gets 0 cannot tell "no such name" from "this search cannot be made". Such requests should return 0 with the bad-argument status (20017), as a refused chunk definition already does. A find whose definition and arguments are accepted must not still show the refusal of an earlier call. `FindTextChunk` keeps accepting the match words it accepts now.

`FindNamedChunk` turns its two words into numbers, `type` from `LookupTargetType(typeName)` and `mode` from `MatchModeOf(matchWord)`, and then goes straight on to `RecordFindWindow`. Neither number is checked. `FindNamedChunkInternal`, however, is documented for three target types only, 1 (table), 3 (button) and 29 (layer), and for match modes 1 to 4. Anything else that a caller writes is handed to a search that has no defined answer for it.

The one refusal that exists is in `FindAccepted`, which sets `kErrorBadArgument` when the chunk has no state, the match word is null or the definition is unsuitable. That gives callers a convention: 0 with status 20017 means the question was wrong, and 0 without it means nothing was found. The target type and the match word's meaning fall outside that convention, so a mistyped type name looks like a name that is absent from the item.

Take `FindNamedChunk(1, "Section", "Prices", 6, "EXACT", nullptr)` on a chunk of everything. `LookupTargetType` gives 4, which is `kTargetSection`. Today the window is recorded, the search runs with type 4, and the caller probably gets 0 with nothing in the status to explain it. With the new check, type 4 is not in `kNamedTargets`, so the method returns 0 with status 20017 before it records any window. The same call with "Table" gives type 1 and `kMatchExact`, passes both tests and reaches the search with the arguments it has now.

The match word needs the same treatment. An unknown word such as "NEAR" becomes `kMatchNone`, which is 0, and the event word should become `kMatchEvent`, which is 5 and is documented as used by `FindTextChunk` only. Both lie outside `kMatchExact` to `kMatchSubstring`, so both are refused for a named search. I compare against the enum's names rather than bare numbers, because those four values are consecutive and the range is exactly what the search documents.

I do not put this test into `FindAccepted` or `MatchModeOf`, although that would be shorter. Both find methods use them, and for a text search mode 0 means any text and the event mode is legitimate. A caller looking for the first bold run may well rely on that. So the check is a separate function, `NamedFindAccepted`, called by `FindNamedChunk` alone, and the comment on `MatchModeOf` now says how the two methods treat an unknown word differently.

The status is only useful if it belongs to the current call. `FindAccepted` returns true without touching `status`, so whether an earlier 20017 disappears depends on what the later walk does. That walk probably clears it, but I prefer not to rest the distinction on that. Setting `kOk` at the top of `FindAccepted` settles it for both find methods, and a walk that fails afterwards can still report its own status.

There are a few edge cases. A null type name gives type 0 from `LookupTargetType` and is therefore refused. Type names are matched by prefix, so "Tables" still counts as Table. The new check comes before the test for an empty window, so an unsupported type is reported even when the chunk selects no record. That seems right, because the request is wrong whatever the item holds. The calls I know of ask for tables with "EXACT", and they are unaffected.

A test should call the method with "Section", with a null type name, with "EVENT" and with an unknown word, and expect 0 and `kErrorBadArgument` each time. It should then search the same chunk for an absent table name and expect 0 without that status, which pins down the clearing. A successful table search should still return its instance number, and a `FindTextChunk` call with an unknown match word should still not be refused.

@@ -23,6 +23,10 @@
 // The action-1 word that records the whole chunk's first and last record for
 // the find methods.
 constexpr uint16_t kPropertyFindWindow = 2427;
+
+// The target types FindNamedChunk can look for: the search knows the name
+// records of these only.
+constexpr uint16_t kNamedTargets[] = {kTargetTable, kTargetButton, kTargetLayer};
 
 void ClearFoundPair(ZarnoRTChunk *chunk) {
   if (SessionData *data = WorkAreaOf(chunk)) {
@@ -120,7 +124,9 @@
   return true;
 }
 
-// The match word of the find methods (a case-insensitive prefix test).
+// The match word of the find methods (a case-insensitive prefix test);
+// kMatchNone for a word that is not known, which FindTextChunk takes as any
+// text and FindNamedChunk refuses.
 uint16_t MatchModeOf(const char *word) {
   struct Word {
     const char *text;
@@ -137,10 +143,29 @@
   return kMatchNone;
 }
 
-// Checks the definition and the match word of a find; 0 with status 20017
-// when either is refused.
+// Checks the definition of a find and that it has a match word; false with
+// status 20017 when either is refused. The status of an earlier call is
+// cleared first, so that a find that finds nothing is not taken for a
+// refused one.
 bool FindAccepted(ZarnoRTChunk *chunk, const char *matchWord) {
+  chunk->status = kOk;
   if (chunk->state == nullptr || matchWord == nullptr || !FindDefinitionAccepted(chunk->state->chain)) {
+    chunk->status = kErrorBadArgument;
+    return false;
+  }
+  return true;
+}
+
+// Checks what a named find looks for: a target type whose names can be
+// searched, and a match mode that compares names (neither none nor event).
+// False with status 20017 when either is refused.
+bool NamedFindAccepted(ZarnoRTChunk *chunk, uint16_t type, uint16_t mode) {
+  bool named = false;
+  for (const uint16_t target : kNamedTargets) {
+    if (type == target) named = true;
+  }
+  const bool compares = mode >= kMatchExact && mode <= kMatchSubstring;
+  if (!named || !compares) {
     chunk->status = kErrorBadArgument;
     return false;
   }
@@ -274,6 +299,8 @@
   if (!FindAccepted(this, matchWord)) return 0;
   const uint16_t type = LookupTargetType(typeName);
   const uint16_t mode = MatchModeOf(matchWord);
+  // Refused before the walk: 0 alone would read as "no such name".
+  if (!NamedFindAccepted(this, type, mode)) return 0;
   RecordFindWindow(this);
   const SessionData *data = WorkAreaOf(this);
   if (data == nullptr || data->firstRecordNumber == 0) return 0;
